The preprocessing data builder accepts five kinds of chunk, but the SYMD and MERR statements have no coverage next to ESCD, EOSD and BRKD. A slip in how region patterns or merge rules are compiled would go unnoticed until a word parser reads the data. Please cover both kinds: what valid statements build, and that bad ones are refused with the right line. Also pin down how the parser numbers and splits source lines, and that a form keeps its chunks in source order. The existing refusal checks should keep their sources and expected messages, without repeating the same checking code.

The builder turns a small line-based text into a RIFF form, with one compiler for each kind of chunk. The header `tools/ppdata_builder.h` documents statements for ESCD, EOSD, BRKD, SYMD and MERR, and it declares `SymdFromChunk` and `MerrFromChunk` beside the other three functions. The includes at the top of this test name the builders of the first three kinds and not `tools/symd_builder.h`. The two region chunks of the segmenting word parsers are therefore the gap to close.

The gap matters because both chunks are binary layouts with counts inside them, and SYMD has offsets as well. If the left and right lists of a merge rule were swapped, the image would still be well formed and the build would still succeed. A word parser would then merge the wrong regions, far from the statement that caused it. A test of the bytes catches this at the source.

The other kinds compare a whole image with `Form` of a builder filled in by hand. That does not carry over directly, because `SymdBuilder` and `MerrBuilder` have only `Data` and `Write`. I could open a `RiffWriter` in the test and write the version list and the chunk myself, but then the test would repeat how the form is put together. It is simpler to take the chunk's data out of the built image and compare only that.

For this I want a small helper, `ChunkData`, that finds the chunk id, reads the 32-bit size after it and returns that many bytes from the eighth byte on. If the id is missing or the size runs past the image, it returns an empty string. Each caller either asserts that the result is not empty or compares it with data that is not empty, so a missing chunk cannot pass by accident.

For MERR I can write the expected content as plain numbers, since the documented layout consists of u16 values only. Take the two rules `rule 5 300 1 L=1,2 R=3 N=4` and `rule 7 8 1 R=6`. They should give 2 for the number of rules, then 5, 300, 1, 2, 1, 2, 1, 3, 1, 4 for the first rule and 7, 8, 1, 0, 1, 6, 0 for the second. That is 18 values, or 36 bytes. The value 300 needs its high byte, so a type cut to eight bits would show. The second rule leaves out two lists, which must appear as zero counts.

SYMD cannot be written out by hand, because its pool holds expressions compiled by PCRE. There I check in two steps. First, `SymdFromChunk` must yield the types 7 and 300 with their expressions, where the second expression, `[A-Z]+  [a-z]+`, holds two blanks that have to survive. Then the chunk in the image must equal `Data()` of those same definitions.

Equality alone would accept a layout that is wrong on both sides, so I also read the fields back. With two patterns, the chunk has to be 8 bytes, the skipped bytes, the pool, 2 bytes for the count and 12 bytes of entries. Both offsets must be multiples of 8, lie inside the pool and differ from each other. I do not pin the first offset to 0, because the header only promises the alignment.

For refusals I have to be careful about message texts. The header promises a message that names the line, and the comment above the existing refusal test says that a fault within a statement is reported at the statement's own line. I therefore expect only `line 3: ` or `line 4: ` for SYMD and MERR, and not a wording that I would be guessing. The case with a valid rule before a short one matters most here, since it separates the statement's line from the first line of the chunk.

An expression that does not compile is a different case. `SymdBuilder::Data` is documented to return an empty string and to set the error, and that can be checked directly. Through `BuildPpData` I ask for a refusal whose message starts with `line `, because the documentation does not say which line a SYMD pattern failure names.

The existing refusal loops repeat the same steps: set a trace, declare an image and an error, expect `BuildPpData` to fail, and compare the start of the error. A further copy for the new kinds would be one too many. I move those steps into `ExpectRefused` and let the loops call it. The comment explaining why only the start of the message is compared moves along with them, so the reason stands beside the comparison.

That move must not weaken anything. The BRKD body ` type 0\n type 1\n` is now wrapped into a source of five lines, fails in `BuildPpData`, and its error must start with `line 4: a second "type"`. Through the helper, the same source and the same message are compared in the same way. The only visible difference is on a failure: for EOSD and BRKD the trace shows the complete source and not just the body, which makes the line number in the message easier to follow.

Line numbers deserve a check of their own, since every message relies on them. I parse a source that has a comment on line 1, an empty line 3 and another comment on line 5, inside the chunk. The `name` statement then has number 6 and the `pattern` statement has number 8, although the chunk holds just two statements. This shows that skipped lines still count.

The same source pins down the splitting. In `name  pause\t8   200` the words are `pause`, `8` and `200`, while `text` keeps the tab and the three blanks. `Rest(1)` is `8   200`, and `Rest(3)` is empty because no words remain. In the pattern line, `Rest(2)` is `a  #b`, since a `#` that is not the first non-blank character of its line starts no comment. Regular expressions depend on exactly this behaviour.

Finally, a word parser form can hold several chunks, so I build one with BRKD and MERR in both orders. The position of the ids must follow the source each time, and each chunk's data must equal that of its own builder. The BRKD data with `pp/wparser_dag` is 25 bytes long, an odd size, so the check also covers a chunk that needs padding before the next one. Apart from the test's own includes, everything it needs is already declared in the tool headers.

@@ -1,17 +1,21 @@
-// The preprocessing data builder: sources to forms, the ESCD statements,
+// The preprocessing data builder: sources to forms, the statements of each chunk kind,
 // refused sources with the line that is wrong, and the demo's source.
 #include "tools/ppdata_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/brkd_builder.h"
 #include "tools/eosd_builder.h"
 #include "tools/escd_builder.h"
+#include "tools/symd_builder.h"
 
 using kxtools::EscdBuilder;
 
@@ -58,6 +62,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Expects the builder to refuse the source with an error that starts with `message`. Only the start
+// is compared, so text that follows the expected part, such as a reason after the pattern, is left
+// open.
+void ExpectRefused(const std::string &source, const std::string &message) {
+  SCOPED_TRACE(source);
+  std::string image, error;
+  EXPECT_FALSE(kxtools::BuildPpData(source, &image, &error));
+  EXPECT_EQ(error.substr(0, message.size()), message);
+}
+
+// The little-endian number at `offset`, 0 where the data ends before it.
+template <typename T>
+T ReadAt(const std::string &data, size_t offset) {
+  T value = 0;
+  if (offset + sizeof(value) <= data.size()) std::memcpy(&value, data.data() + offset, sizeof(value));
+  return value;
+}
+
+// The data of the first chunk `id` of an image, which follows the id and a 32-bit size. Empty when
+// the chunk is missing or runs past the image; callers expect data that is not empty.
+std::string ChunkData(const std::string &image, const std::string &id) {
+  const size_t at = image.find(id);
+  if (at == std::string::npos || image.size() - at < 8) return "";
+  const uint32_t size = ReadAt<uint32_t>(image, at + 4);
+  if (size > image.size() - at - 8) return "";
+  return image.substr(at + 8, size);
+}
+
 }  // namespace
 
 TEST(PpDataBuilder, SourceBuildsTheFormOfItsTables) {
@@ -75,6 +107,45 @@
   std::string again;
   ASSERT_TRUE(kxtools::BuildPpData(crlf, &again, &error)) << error;
   EXPECT_EQ(again, image);
+}
+
+// Comments and empty lines are counted in the line numbers, though neither becomes a statement.
+// Blanks inside a line stay as written in `text` and in Rest.
+TEST(PpDataBuilder, ParsedLinesKeepTheirNumberAndText) {
+  const char text[] =
+      "# heading\n"
+      "form PPTE\n"
+      "\n"
+      "chunk ESCD\n"
+      "  # about the names\n"
+      "\tname  pause\t8   200  \n"
+      "\n"
+      "  pattern esc 1   a  #b \n"
+      "end\n"
+      "chunk BRKD\n"
+      "end\n";
+  kxtools::PpSource source;
+  std::string error;
+  ASSERT_TRUE(kxtools::ParsePpSource(text, &source, &error)) << error;
+  EXPECT_EQ(source.version, "5.0.0");
+  ASSERT_EQ(source.chunks.size(), 2u);
+  EXPECT_EQ(source.chunks[0].id, "ESCD");
+  EXPECT_EQ(source.chunks[0].number, 4);
+  EXPECT_EQ(source.chunks[1].id, "BRKD");
+  EXPECT_EQ(source.chunks[1].number, 10);
+  EXPECT_TRUE(source.chunks[1].lines.empty());
+  ASSERT_EQ(source.chunks[0].lines.size(), 2u);
+  const kxtools::PpLine &name = source.chunks[0].lines[0];
+  const std::vector<std::string> words = {"pause", "8", "200"};
+  EXPECT_EQ(name.number, 6);
+  EXPECT_EQ(name.keyword, "name");
+  EXPECT_EQ(name.words, words);
+  EXPECT_EQ(name.text, "pause\t8   200");
+  EXPECT_EQ(name.Rest(1), "8   200");
+  EXPECT_EQ(name.Rest(3), "");
+  // A '#' further on in a line starts no comment.
+  EXPECT_EQ(source.chunks[0].lines[1].number, 8);
+  EXPECT_EQ(source.chunks[0].lines[1].Rest(2), "a  #b");
 }
 
 // A fault within a statement is reported at the statement's own line, one that concerns the chunk
@@ -101,14 +172,7 @@
       {"form PPTE\nchunk ESCD\n bogus 1\nend\n", "line 3: unknown ESCD statement \"bogus\""},
       {"form PPTE\nchunk ESCD\n pattern esc 1 (ab\nend\n", "line 2: ESCD: pattern (ab"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.source);
-    std::string image, error;
-    EXPECT_FALSE(kxtools::BuildPpData(c.source, &image, &error));
-    // Compares only the start of the message, so text that follows the expected part, such as a
-    // reason after the pattern, is left open.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-  }
+  for (const Case &c : cases) ExpectRefused(c.source, c.message);
 }
 
 TEST(PpDataBuilder, DemoSourceDefinesTheEscapesOfTheDemo) {
@@ -196,12 +260,7 @@
       {" pattern 1 (a)\n", "line 2: EOSD lacks its \"backscan\" mode"},
       {" stop 1\n", "line 3: unknown EOSD statement \"stop\""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
-    std::string image, error;
-    EXPECT_FALSE(kxtools::BuildPpData("form PPSE\nchunk EOSD\n" + c.body + "end\n", &image, &error));
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-  }
+  for (const Case &c : cases) ExpectRefused("form PPSE\nchunk EOSD\n" + c.body + "end\n", c.message);
 }
 
 // Checks only that both lists are filled and the back-scan mode is 1, so the demo's patterns can
@@ -280,11 +339,111 @@
       {" implementation a\n implementation b\n", "line 4: a second \"implementation\""},
       {" words 1\n", "line 3: unknown BRKD statement \"words\""},
   };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(c.body);
+  for (const auto &c : refused) ExpectRefused(std::string("form PPWO\nchunk BRKD\n") + c.body + "end\n", c.message);
+}
+
+// The chunk holds u32 pool size, u32 number of bytes not read, those bytes, the pool, u16 number of
+// patterns, then a u16 region type and a u32 pool offset for each pattern.
+TEST(PpDataBuilder, SymdStatementsBuildTheRegionPatterns) {
+  const char text[] = R"(form PPWO
+chunk SYMD
+  pattern 7 [0-9]+
+  pattern 300 [A-Z]+  [a-z]+
+end
+)";
+  kxtools::PpSource source;
+  std::string image, error;
+  ASSERT_TRUE(kxtools::ParsePpSource(text, &source, &error)) << error;
+  ASSERT_EQ(source.chunks.size(), 1u);
+  kxtools::SymdBuilder defs;
+  ASSERT_TRUE(kxtools::SymdFromChunk(source.chunks[0], &defs, &error)) << error;
+  ASSERT_EQ(defs.patterns.size(), 2u);
+  EXPECT_EQ(defs.patterns[0].type, 7u);
+  EXPECT_EQ(defs.patterns[0].expression, "[0-9]+");
+  EXPECT_EQ(defs.patterns[1].type, 300u);
+  EXPECT_EQ(defs.patterns[1].expression, "[A-Z]+  [a-z]+");
+
+  ASSERT_TRUE(kxtools::BuildPpForm(source, &image, &error)) << error;
+  const std::string data = ChunkData(image, "SYMD");
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data, defs.Data());
+  const uint32_t pool = ReadAt<uint32_t>(data, 0);
+  const size_t table = size_t{8} + ReadAt<uint32_t>(data, 4) + pool;
+  ASSERT_EQ(data.size(), table + 2 + 2 * 6);
+  EXPECT_EQ(ReadAt<uint16_t>(data, table), 2u);
+  EXPECT_EQ(ReadAt<uint16_t>(data, table + 2), 7u);
+  EXPECT_EQ(ReadAt<uint16_t>(data, table + 8), 300u);
+  const uint32_t first = ReadAt<uint32_t>(data, table + 4);
+  const uint32_t second = ReadAt<uint32_t>(data, table + 10);
+  EXPECT_EQ(first % 8, 0u);
+  EXPECT_EQ(second % 8, 0u);
+  EXPECT_LT(first, pool);
+  EXPECT_LT(second, pool);
+  EXPECT_NE(first, second);
+}
+
+// The chunk is a row of u16 values: the number of rules, then for each rule the anchor, the new
+// type, the mode and the three lists, each led by its length. A list left out has length 0.
+TEST(PpDataBuilder, MerrStatementsBuildTheMergeRules) {
+  const uint16_t wanted[] = {2, 5, 300, 1, 2, 1, 2, 1, 3, 1, 4, 7, 8, 1, 0, 1, 6, 0};
+  std::string expected;
+  for (uint16_t value : wanted) {
+    expected += static_cast<char>(value & 0xff);
+    expected += static_cast<char>(value >> 8);
+  }
+  std::string image, error;
+  ASSERT_TRUE(kxtools::BuildPpData(
+      "form PPWO\nchunk MERR\n rule 5 300 1 L=1,2 R=3 N=4\n rule 7 8 1 R=6\nend\n", &image, &error))
+      << error;
+  EXPECT_EQ(ChunkData(image, "MERR"), expected);
+}
+
+TEST(PpDataBuilder, RefusedSymdAndMerrStatements) {
+  const struct {
+    const char *body;
+    const char *message;
+  } cases[] = {
+      {"chunk SYMD\n pattern 65536 x\n", "line 3: "},
+      {"chunk SYMD\n pattern 1\n", "line 3: "},
+      {"chunk SYMD\n region 1 x\n", "line 3: "},
+      {"chunk MERR\n rule 1 65536 1\n", "line 3: "},
+      {"chunk MERR\n rule 1 2\n", "line 3: "},
+      {"chunk MERR\n rule 1 2 1 L=3,x\n", "line 3: "},
+      {"chunk MERR\n merge 1 2 1\n", "line 3: "},
+      {"chunk MERR\n rule 1 2 1 L=3\n rule 1\n", "line 4: "},
+      // An expression that does not compile.
+      {"chunk SYMD\n pattern 1 (ab\n", "line "},
+  };
+  for (const auto &c : cases) ExpectRefused(std::string("form PPWO\n") + c.body + "end\n", c.message);
+  kxtools::SymdBuilder broken;
+  broken.patterns.push_back({1, "(ab"});
+  std::string error;
+  EXPECT_TRUE(broken.Data(&error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// The BRKD data has an odd size, so padding follows it where it comes first.
+TEST(PpDataBuilder, FormHoldsItsChunksInSourceOrder) {
+  const std::string brkd = "chunk BRKD\n type 3\n implementation pp/wparser_dag\nend\n";
+  const std::string merr = "chunk MERR\n rule 5 9 1 L=1\nend\n";
+  kxtools::BrkdBuilder parser;
+  parser.type = 3;
+  parser.implementation = "pp/wparser_dag";
+  kxtools::MerrBuilder::Rule rule;
+  rule.anchor = 5;
+  rule.newType = 9;
+  rule.mode = 1;
+  rule.left.push_back(1);
+  kxtools::MerrBuilder merges;
+  merges.rules.push_back(rule);
+  for (bool brkdFirst : {true, false}) {
+    SCOPED_TRACE(brkdFirst);
     std::string image, error;
-    EXPECT_FALSE(kxtools::BuildPpData(std::string("form PPWO\nchunk BRKD\n") + c.body + "end\n", &image, &error));
-    EXPECT_EQ(error.substr(0, std::strlen(c.message)), c.message);
+    ASSERT_TRUE(kxtools::BuildPpData("form PPWO\n" + (brkdFirst ? brkd + merr : merr + brkd), &image, &error))
+        << error;
+    EXPECT_EQ(image.find("BRKD") < image.find("MERR"), brkdFirst);
+    EXPECT_EQ(ChunkData(image, "BRKD"), parser.Data());
+    EXPECT_EQ(ChunkData(image, "MERR"), merges.Data());
   }
 }
 
